The checks against GNU as trust the assembler's output too far. In the address-load test, a rejected source leads to a read from an empty vector, and an answer that is too short quietly skips comparisons. The encoding test takes up to three surplus words for padding without looking at them, so an expanded line shows up as a wrong encoding. The lui-only address load is also checked in a buffer that already holds the expected word. Such problems should fail with a message that names the real cause, because these tests are what vouches for the emitters.

The `assemble` helper calls `gnu_assemble`, and an empty result triggers `EXPECT_FALSE(words.empty())`. That records a failure but does not stop anything, so the empty vector still goes back to the caller. Each caller then has to decide how many words it needs and what a surplus word means, and the callers do not agree. This is the root of the problem: the number of instructions is known at each call, but the helper never learns it.

The address-load test is the worst place. Its loop runs while `i < n && i < want.size()`, so an empty `want` means that no word of the full load is compared. A few lines later, `EXPECT_EQ(buf[0], want[0])` indexes that same vector unconditionally. If GNU as rejects the text, this is undefined behaviour, and the useful message from the helper may be lost in a crash. If the assembler returns one word where two are expected, the second word is skipped without a complaint.

The encoding test does bound the count, but loosely. It accepts any size from `cases.size()` up to `cases.size() + 3`, on the grounds that as pads the section with nops to 16 bytes. Take an option set with two rows where one line expands to two instructions. The assembler produces three instructions and one padding nop, which makes four words, and four is below the limit of six. Both assertions pass, the words no longer pair up with the rows, and the failure appears as a wrong encoding of an emitter that is correct.

The labels and copied-handler tests only ask for at least as many words as they compare. They stay within bounds, yet a source that assembles to too many words passes the count check there too, and the reader again sees mismatching words instead of the cause. I want one rule for all four callers.

So I pass the expected instruction count to `assemble`. It still reports a rejected source with the assembler's output. It then requires at least `count` words and fewer than `count + 4`, and it requires each word after the first `count` to be 0, which is the encoding of nop. If that holds, it trims the padding and returns exactly `count` words. Otherwise it records a failure with the flags, both counts and the source, and returns an empty vector. In the two-row example, the word at index 2 is now the last real instruction. It is not 0 unless that instruction is itself a nop, so the helper reports four words for two instructions.

I considered a smaller repair, namely an `ASSERT_FALSE(want.empty())` in the address-load test. It would prevent the bad read, but the padding would remain unchecked and the bounds would still be written differently in each test. A fatal assertion inside `assemble` is not possible either, because gtest's `ASSERT_` macros need a function that returns void. The helper therefore uses `ADD_FAILURE()`, and each caller asserts the returned size before it indexes. As the vector is either exact or empty, that single `ASSERT_EQ` is enough.

The address-load test needs its count from the GNU text rather than from the emitter. It already works out one or two from whether the text contains a newline, so I keep that value in `lines` and use it for the assembler call and for the check on `n`. Taking `n` as the expected count would let a miscounting emitter decide what the reference should look like. The loop keeps both bounds, since a wrong `n` is reported with `EXPECT_EQ` and must not lead to a read past `want`.

The same test has a second way to pass wrongly. `UASM_i_LA_mostly` is emitted into `buf` after `UASM_i_LA` has filled it, and the two share their first word. For 0x80000000 with register 4, the full load leaves 0x3C048000 in `buf[0]`. If the mostly form advanced the cursor without storing anything, `p` would equal `buf + 1` and `buf[0]` would still match. With a separate two-word buffer filled with 0xdeadbeef, the same fault leaves 0xdeadbeef in the first word and the comparison fails.

The second word of that buffer gives one more check: it must still be 0xdeadbeef afterwards. This confirms that the mostly form writes a single word and does not just report a single word through the cursor. The encoding test already uses the same fill value for the same purpose.

With a working assembler and correct emitters, the results stay as they are. The labels source ends in a nop of its own, but that nop lies within the first `n` words, so it is still compared and is not mistaken for padding. The one assumption I rely on is that the padding words are 0. The existing comment says that as pads with nops, and sll $0, $0, 0 encodes to exactly that value. If a toolchain adds no padding at all, the check on the remaining words has nothing to examine and the count still fits.

@@ -167,13 +167,29 @@
     CASE(DSP64, "ldx $2,$0($31)", uasm_i_ldx(p, 2, 31, 0)),
 };
 
-// Assembles `source` with GNU as, failing the test on an assembler error.
-std::vector<uint32_t> assemble(const std::string &flags, const std::string &source) {
+// Assembles `source`, which holds `count` instructions, with GNU as and returns exactly their
+// words, without the padding. An assembler error or any other number of instructions fails the
+// test and gives an empty vector, so callers assert the size before they index.
+std::vector<uint32_t> assemble(const std::string &flags, const std::string &source, size_t count) {
   std::string err;
   std::vector<uint32_t> words = gnu_assemble(flags, source, &err);
   // gnu_assemble signals failure only through an empty result, so an empty vector counts as
   // rejection, and the message carries the source and the assembler's output.
-  EXPECT_FALSE(words.empty()) << "GNU as " << flags << " rejected:\n" << source << "\n" << err;
+  if (words.empty()) {
+    ADD_FAILURE() << "GNU as " << flags << " rejected:\n" << source << "\n" << err;
+    return {};
+  }
+  // as pads the section with nops to 16 bytes, so up to three zero words may follow the last
+  // instruction; anything else means a line did not become exactly one instruction.
+  bool fits = words.size() >= count && words.size() < count + 4;
+  for (size_t i = count; fits && i < words.size(); i++)
+    fits = words[i] == 0;
+  if (!fits) {
+    ADD_FAILURE() << "GNU as " << flags << " gave " << words.size() << " words for " << count
+                  << " instructions:\n" << source;
+    return {};
+  }
+  words.resize(count);
   return words;
 }
 
@@ -190,11 +206,9 @@
     // One instruction per line, tab-indented like the directives gnu_assemble puts in front.
     for (const encoding_case *c : cases)
       source += std::string("\t") + c->gnu + "\n";
-    std::vector<uint32_t> want = assemble(flags, source);
-    // as pads the section with nops to 16 bytes; anything more means a line became several
-    // instructions and the words no longer pair up.
-    ASSERT_GE(want.size(), cases.size()) << flags;
-    ASSERT_LT(want.size(), cases.size() + 4) << flags;
+    std::vector<uint32_t> want = assemble(flags, source, cases.size());
+    // Without one word per row the words and the rows do not pair up.
+    ASSERT_EQ(want.size(), cases.size()) << flags;
 
     for (size_t i = 0; i < cases.size(); i++) {
       // The second word is a fill value: if it still holds 0xdeadbeef afterwards, the emitter
@@ -293,9 +307,9 @@
                                         "\tbbit1 $13,31,2f\n"
                                         "\tnop\n"
                                         "2:\tbnez $31,2b\n"
-                                        "\tnop\n");
-  // Only the first n words are compared, since as may append padding nops.
-  ASSERT_GE(want.size(), n);
+                                        "\tnop\n",
+                                        n);
+  ASSERT_EQ(want.size(), n);
   for (size_t i = 0; i < n; i++)
     EXPECT_EQ(buf[i], want[i]) << "word " << i;
 }
@@ -381,8 +395,9 @@
   uasm_resolve_relocs(relocs, labels);
   std::vector<uint32_t> want = assemble(M32,
                                         "1:\ttlbp\n\tbeqz $2,2f\n\tnop\n\tb 1b\n\tnop\n"
-                                        "2:\teret\n");
-  ASSERT_GE(want.size(), 6u);
+                                        "2:\teret\n",
+                                        6);
+  ASSERT_EQ(want.size(), 6u);
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(final_buf[i], want[i]) << "word " << i;
   EXPECT_EQ(scratch[1], 0x10400000u) << "the scratch copy stays unresolved";
@@ -424,24 +439,29 @@
     // Expected: only lui when the low 16 bits are zero, otherwise lui then addiu; because addiu's
     // immediate is signed, the high half is rounded up when bit 15 is set.
     UASM_i_LA(&p, UASM_A0, addr);
-    std::vector<uint32_t> want = assemble(M32, std::string("\t") + c.gnu);
+    // One word exactly when the GNU text is a single line, as for 0x80000000 and 0.
+    const size_t lines = strchr(c.gnu, '\n') ? 2 : 1;
+    std::vector<uint32_t> want = assemble(M32, std::string("\t") + c.gnu, lines);
+    ASSERT_EQ(want.size(), lines) << c.gnu;
     size_t n = (size_t)(p - buf);
-    // One word exactly when the GNU text is a single line, as for 0x80000000 and 0.
-    EXPECT_EQ(n, strchr(c.gnu, '\n') ? 2u : 1u) << c.gnu;
-    // Both bounds are checked in case as returns fewer words than the emitter wrote; a count
+    EXPECT_EQ(n, lines) << c.gnu;
+    // Both bounds are checked in case the emitter wrote a different number of words than as; that
     // mismatch is already reported above.
-    for (size_t i = 0; i < n && i < want.size(); i++)
+    for (size_t i = 0; i < n && i < lines; i++)
       EXPECT_EQ(buf[i], want[i]) << std::hex << c.value << " word " << i;
 
     // The halves rebuild the value the way lui + a signed 16-bit offset do.
     EXPECT_EQ((uint32_t)((uint32_t)uasm_rel_hi(addr) << 16) + (uint32_t)uasm_rel_lo(addr),
               c.value);
-    p = buf;
     // The mostly form emits only the lui, the same first word as the full load, even for values
-    // that the full load needs two instructions for.
+    // that the full load needs two instructions for. It gets its own buffer, because buf already
+    // holds that word.
+    u32 mostly[2] = {0xdeadbeef, 0xdeadbeef};
+    p = mostly;
     UASM_i_LA_mostly(&p, UASM_A0, addr);
-    EXPECT_EQ(p, buf + 1);
-    EXPECT_EQ(buf[0], want[0]) << std::hex << c.value;
+    EXPECT_EQ(p, mostly + 1);
+    EXPECT_EQ(mostly[0], want[0]) << std::hex << c.value;
+    EXPECT_EQ(mostly[1], 0xdeadbeefu) << std::hex << c.value;
   }
 }
 
